Loading a Codex session's history hides failures of the file system. When a read of the session file fails partway, or its size cannot be determined, the page gets a shortened or empty history that looks complete. Loading or deleting a session while the sessions folder cannot be opened answers "Session file not found for ID", which sends the user after the wrong problem. These cases should fail with a message that gives the system's reason. A missing sessions folder or an unknown id should keep today's message, and a file that merely got shorter should still load.

The core of the problem is read_into. Its loop retries pread on EINTR, but then treats every other result of zero or below the same way: it breaks out. End of file and a real error such as EIO therefore both end the loop, and the only trace is the returned bool, got == want. convert_part calls read_into as a plain statement and drops that bool, so it goes on with whatever bytes arrived. Nothing tells the page that part of the conversation is missing.

codex_session_history_answer has the same habit one step earlier. If fstat fails, the expression for size falls through to 0, exactly as it does for an empty file. The history is then built for a file of no bytes and looks like a session with no events. The function already throws "Failed to open session file: " with the system's text when open fails, so a failure right after that should be reported in the same way.

The two handlers mislead in another direction. load_codex_session_history and delete_codex_session both turn an empty result from find_codex_session_file into "Session file not found for ID: ". That function is declared never to fail, so a sessions folder that refuses to open looks the same as one that holds no such session. For the user these are very different situations: one is a permission to repair, the other a session that is gone.

For the reads, I could make convert_part check the bool. But false also covers a file that has become shorter since its size was taken, and that case should keep working: the lines still there are converted. The distinction is only known where pread returns, so read_into itself should throw on a negative result and break quietly on zero. After that the bool has no use, and I make the function void so that nobody has to wonder whether it should be checked. errno goes into a local before the message is built, because allocating the strings could overwrite it.

Throwing from a worker is safe here. support::parallel::run catches what a part throws and rethrows the first exception on the calling thread once every worker has ended, and the catch block in codex_session_history_answer closes fd before passing it on. What remains awkward is the time this takes: the other workers would keep taking parts from next and converting text for an answer that will be thrown away, perhaps each waiting on the same failing disk. So when convert_part throws, the worker sets next to parts before rethrowing. Any later fetch_add then yields at least parts, and the loops end after the part they are on.

Suppose part_bytes is 2097152 and the second part, k equal to 1, hits EIO on its first read. from is 2097152 and lead is 1, so the read starts at byte 2097151. Today the loop breaks with got at 0, read_into returns false, nobody looks, and the answer lacks what that part should have contributed. With the change the call throws "Failed to read session file at byte 2097151: Input/output error (os error 5)". I include the offset because it tells a damaged spot in a large file from a file that cannot be read at all.

For the handlers, I do not want to alter find_codex_session_file. The checkpoint and conversion code use it too and rely on getting an optional. Instead the lookup that both handlers repeat moves into one local function, session_file_or_fail. It keeps the order of the steps: the folder, the check of the id, then the search. Only when the search finds nothing does it open the sessions folder once more to ask why, so a successful lookup costs nothing extra.

That second look must not turn an ordinary miss into an error. A folder that does not exist simply means that there are no sessions yet, so no_such_file_or_directory is excluded and still ends in "Session file not found for ID: ". With a sessions folder that the user may not read, loading id "abc" today gives "Session file not found for ID: abc"; afterwards it gives "Failed to read sessions directory: Permission denied (os error 13)". A regular file standing in the folder's place is reported in the same way, with the system's text for that.

The fstat failure becomes "Failed to read session file: " plus the reason. It happens before the try block, so fd has to be closed there by hand, again after errno is saved. A file of size 0 still takes the normal path.

A test can pin the read failure without special hardware: open succeeds on a directory but pread fails on it, so passing a directory whose reported size is above zero to codex_session_history_answer should throw a message starting with "Failed to read session file at byte 0". For the handlers, tests should cover a missing sessions folder, which keeps the old message, and a regular file in place of the folder, which gives the new one. The latter is sturdier than removing permissions, which has no effect when tests run as root.

@@ -268,7 +268,10 @@
     std::size_t size = 0, cap = 0;
 };
 
-bool read_into(int fd, PartBytes& b, std::size_t want, std::size_t at) {
+// Appends `want` bytes of the file, from byte `at` on; fewer only when the file ends before that.
+// Throws varnel::Error when the file cannot be read: a history with a hole in it must not pass
+// for the whole one.
+void read_into(int fd, PartBytes& b, std::size_t want, std::size_t at) {
     if (b.size + want > b.cap) {
         const std::size_t cap = std::max(b.cap * 2, b.size + want);
         std::unique_ptr<char[]> bigger(new char[cap + sj::SIMDJSON_PADDING]);
@@ -279,12 +282,16 @@
     std::size_t got = 0;
     while (got < want) {
         const ssize_t n = ::pread(fd, b.data.get() + b.size, want - got, static_cast<off_t>(at + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw Error("Failed to read session file at byte " + std::to_string(at + got) + ": " +
+                        support::files::os_error(err));
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
         b.size += static_cast<std::size_t>(n);
     }
-    return got == want;
 }
 
 void write_slow_line(HistoryPart& part, std::string_view line) {
@@ -307,6 +314,8 @@
                   PartBytes& bytes, HistoryPart& part) {
     bytes.size = 0;  // the worker's buffer, kept from its previous part
     const std::size_t lead = from > 0 ? 1 : 0;
+    // Fewer bytes than asked for mean that the file has become shorter since its size was taken:
+    // what is left of it is converted.
     read_into(fd, bytes, to - from + lead, from - lead);
     const char* data = bytes.data.get();
     std::size_t start = 0;
@@ -356,7 +365,12 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Error("Failed to open session file: " + support::files::os_error(errno));
     struct stat st {};
-    const std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throw Error("Failed to read session file: " + support::files::os_error(err));
+    }
+    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t part_bytes = std::max(kMinPartBytes, size / (2 * std::min(hw, kMaxWorkers)) + 1);
     const std::size_t parts = std::max<std::size_t>(1, (size + part_bytes - 1) / part_bytes);
@@ -370,7 +384,12 @@
             PartBytes bytes;
             for (std::size_t k; (k = next.fetch_add(1)) < parts;) {
                 const std::size_t from = k * part_bytes;
-                convert_part(fd, size, from, std::min(size, from + part_bytes), parser, bytes, (*done)[k]);
+                try {
+                    convert_part(fd, size, from, std::min(size, from + part_bytes), parser, bytes, (*done)[k]);
+                } catch (...) {
+                    next.store(parts);  // there will be no answer: the other threads take no further part
+                    throw;
+                }
             }
         });
     } catch (...) {
@@ -427,27 +446,35 @@
     return out;
 }
 
+// The file of the session a page names. Throws varnel::Error when there is none, with the
+// system's reason when that is because the sessions folder cannot be opened.
+fs::path session_file_or_fail(const std::string& id) {
+    const fs::path dir = sessions_dir_or_fail();
+    check_session_id(id);
+    if (auto path = find_codex_session_file(dir, id)) return *path;
+    // The search does not tell a folder it could not open from one without the session. A folder
+    // that does not exist holds no sessions, which is no failure.
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw Error("Failed to read sessions directory: " + support::files::os_error(ec));
+    throw Error("Session file not found for ID: " + id);
+}
+
 shell::AnswerText load_codex_session_history(shell::Call& call) {
     const auto id = call.arg<std::string>("sessionId");
     LOG_INFO("load_codex_session_history called for: {}", id);
-    const fs::path dir = sessions_dir_or_fail();
-    check_session_id(id);
-    auto path = find_codex_session_file(dir, id);
-    if (!path) throw Error("Session file not found for ID: " + id);
-    return codex_session_history_answer(*path, id);
+    return codex_session_history_answer(session_file_or_fail(id), id);
 }
 
 ojson delete_codex_session(shell::Call& call) {
     const auto id = call.arg<std::string>("sessionId");
     LOG_INFO("delete_codex_session called for: {}", id);
-    const fs::path dir = sessions_dir_or_fail();
-    check_session_id(id);
-    auto path = find_codex_session_file(dir, id);
-    if (!path) throw Error("Session file not found for ID: " + id);
-    std::error_code ec;
-    fs::remove(*path, ec);
+    const fs::path path = session_file_or_fail(id);
+    std::error_code ec;
+    fs::remove(path, ec);
     if (ec) throw Error("Failed to delete session file: " + support::files::os_error(ec));
-    LOG_INFO("Successfully deleted Codex session file: \"{}\"", path->string());
+    LOG_INFO("Successfully deleted Codex session file: \"{}\"", path.string());
     return "Session " + id + " deleted";
 }
 
